The floating toolbar loses track of its node when the board changes under it. If that node is deleted, nodeLeft() is not emitted, so the customisation dialog isn't told to close, and the toolbar doesn't move to the one selected node. Nodes moved or resized in place don't update the anchor. Every content change also rebuilds the items and emits changed(), even when the buttons are the same. Deletion should count as leaving the node, the anchor should follow placed nodes, and a content change should emit changed() only when the toolbar's node or buttons differ.

The controller remembers its node by id and relies on signals to notice when that node changes. From the document it listens to contentChanged, which goes straight to refresh(), and to loadedChanged, which sets no node. That is too coarse in one direction and incomplete in another. A content change can mean that the node is gone, that its buttons differ, or that nothing relevant to the toolbar happened, and refresh() treats these three cases almost alike.

The deletion case is the clearest fault. When refresh() doesn't find the node, it clears m_nodeId directly, empties the lists and emits changed(). The id therefore goes from A to none without passing through setNode(), which is where nodeLeft() is emitted. The header says that nodeLeft() is the signal on which the customisation dialog closes, so a node deleted while that dialog is open leaves the dialog without a node and without a signal to close.

Two smaller things go wrong in the same situation. The header promises that the toolbar rests on the one selected node when no node is hovered, but the direct clear never consults restingNode(). Also, m_onToolbar keeps its value. If the delete button in the toolbar removed the node, the flag can still be true after the toolbar has vanished. Whether the QML side then reports toolbarLeft() has to be checked, but I prefer not to depend on it, since the flag describes a toolbar that no longer serves that node.

The second gap is movement. CanvasDocument declares nodesPlaced for nodes moved or resized in place, with the changed ids as its argument, and setEditor() does not connect to it. The toolbar is hidden during a pointer gesture, because shown() is false then, but it comes back when the gesture ends. If the placement is announced by nodesPlaced alone, which its description suggests, the toolbar returns at the old anchor and stays there until something else moves it.

An example with the numbers from the comment in refreshAnchor() shows this. A box with x 100, width 200 and top 50 gives the world point (200, 50), which maps to (400, 100), so the anchor is (400, 86). Suppose the view has scale 2 and no offset, and the node is placed 40 units lower. Its world point is then (200, 90), which maps to (400, 180), and the anchor should be (400, 166). With the present connections nodesPlaced has no effect and the anchor stays at (400, 86). With the new connection refreshAnchor() runs and gives (400, 166).

The third point is noise. Each contentChanged ends in emit changed(), even if the edit concerned another node or there is no toolbar node at all. Most of the controller's properties use changed as their notify signal, items and choices among them, so bindings on them are evaluated again each time. Where a Repeater uses items as its model, this probably recreates the buttons, which would be a nuisance for someone who has keyboard focus in the toolbar.

I want the content handler to tell the three cases apart. If an id is set and the document no longer has it, the handler stops the hide timer, resets m_onToolbar and calls setNode(restingNode()). If the node is still there, the handler works out the buttons and compares them with m_items, m_choices and m_customisable. It calls refresh() when any of these differ and refreshAnchor() when they are equal. With no toolbar node, both sides of the comparison are empty, so changed() is not emitted.

Going through setNode() gives deletion the same order of events as any other departure: m_nodeId takes its new value, nodeLeft() goes out, and then refresh() rebuilds the lists. The alternative is to emit nodeLeft() inside refresh() where the id is cleared. But refresh() also runs from setNode(), which has by then already emitted the signal for the old node. Passing an unknown id to showNode() while A is shown would then emit it twice. Keeping the emission in one function avoids that.

refresh() still has to clear an id that the document lacks, because showNode() takes whatever id it is handed. That behaviour stays; only the comment beside it changes, since deletion is no longer the case it serves. refresh() also keeps emitting changed() unconditionally. Settings changes arrive there, and showLabels() may be the only thing that differs. That value is not part of the button lists, so comparing lists inside refresh() would swallow the update.

restingNode() needs care because the selection and the document may learn of a deletion at different moments. If the content handler runs before the selection has dropped the deleted id, the single selected id could be the very node that has just gone. setNode() would then see an id equal to m_nodeId and return at once, leaving the toolbar on a missing node. So restingNode() returns an id only if the document still has that node, and otherwise returns an empty string. For a selected node that exists, its answer is the same as today.

Take node A hovered and deleted while B is the single selected node. Today the id becomes empty, nodeLeft() is silent, and B's toolbar waits for another hover or selection event. Under the new handler restingNode() gives B, setNode() emits nodeLeft() with nodeId() already B, and the lists and anchor are then made for B. If A itself is the only selected node, the result is an empty id, one nodeLeft() and empty lists.

The lookup by id is written out in both refresh() and refreshAnchor(), and the new handler and restingNode() would need it twice more. I move it into a file-local function that takes the editor and the id and returns null for a missing editor, an empty id or an unknown id. Building the button lists becomes a second local function, because the handler has to compute them without storing them. Both are free functions, so the class declaration needs no change.

When the buttons really do change, they are computed once for the comparison and again in refresh(). I accept that, since the lists are short and the alternative is a second path that stores state and emits signals beside refresh(). The nodesPlaced handler only recomputes the anchor, and only if the placed ids include m_nodeId. A move or a resize changes position and size, while NodeToolbarItems is described as depending on type and state, so the lists can stay as they are.

A test should delete the toolbar node and expect exactly one nodeLeft(), with nodeId() empty, or equal to the selected node if another one is selected. It should also delete the node after toolbarEntered() and check that a later keyboard selection still shows its toolbar. A call to placeNodes() on the toolbar node should move the anchor by the mapped distance. Changing an unrelated node should leave a spy on changed() empty, whereas a metadata change that alters an item should still trigger it.

@@ -1,8 +1,9 @@
 /*
  * Decides which node the floating toolbar serves, builds its buttons and positions it. Hover,
  * selection and toolbar events either switch the node at once or start one shared hide timer, and
- * both ways end in setNode(). From there refresh() looks the node up in the document, rebuilds the
- * item lists and moves the anchor, while viewport changes recompute the anchor alone. The node is
+ * both ways end in setNode(), as does the deletion of the node. From there refresh() looks the
+ * node up in the document, rebuilds the item lists and moves the anchor. Viewport changes, placed
+ * nodes and content changes that leave the buttons alike recompute the anchor alone. The node is
  * remembered by id only and looked up afresh each time, because the document's list may change in
  * between.
  */
@@ -18,6 +19,44 @@
 #include "SelectionModel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The node `id` in the document's present list; null without an editor or such a node. The
+/// pointer holds only until the list changes.
+const CanvasNode *nodeWithId(const CanvasEditor *editor, const QString &id) {
+    if (!editor || id.isEmpty())
+        return nullptr;
+    const QList<CanvasNode> &nodes = editor->document()->nodes();
+    const auto it = std::find_if(nodes.cbegin(), nodes.cend(),
+                                 [&id](const CanvasNode &node) { return node.id == id; });
+    return it != nodes.cend() ? &*it : nullptr;
+}
+
+/// What the toolbar and its customisation dialog list for one node.
+struct Buttons {
+    QVariantList items;
+    QVariantList choices;
+    bool customisable = false;
+};
+
+/// The buttons of `node`, none for a null node. Null settings stand for the defaults.
+Buttons buttonsFor(const CanvasNode *node, const QuickToolSettings *settings) {
+    Buttons buttons;
+    if (!node)
+        return buttons;
+    const QStringList quickTools = settings ? settings->ids() : QuickToolSettings::defaults().ids;
+    for (const NodeToolbarItems::Item &item : NodeToolbarItems::forNode(*node, quickTools))
+        buttons.items.append(item.toVariant());
+    buttons.customisable = NodeToolbarItems::customisable(*node);
+    if (buttons.customisable) {
+        for (const NodeToolbarItems::Item &item : NodeToolbarItems::choices(*node))
+            buttons.choices.append(item.toVariant());
+    }
+    return buttons;
+}
+
+} // namespace
 
 NodeToolbarController::NodeToolbarController(QObject *parent)
     : QObject(parent)
@@ -44,6 +83,24 @@
     m_connections.clear();
     m_editor = editor;
     if (m_editor) {
+        const auto followContent = [this] {
+            const CanvasNode *node = nodeWithId(m_editor, m_nodeId);
+            if (!node && !m_nodeId.isEmpty()) {
+                // The toolbar node was deleted, perhaps from the toolbar itself: the pointer no
+                // longer counts as being on it, and there is nothing left to count down for.
+                m_hideTimer.stop();
+                m_onToolbar = false;
+                setNode(restingNode());
+                return;
+            }
+            // Most changes concern other nodes; `changed` would rebuild the same buttons.
+            const Buttons buttons = buttonsFor(node, m_settings);
+            if (buttons.items != m_items || buttons.choices != m_choices ||
+                buttons.customisable != m_customisable)
+                refresh();
+            else
+                refreshAnchor();
+        };
         m_connections = {connect(m_editor->selection(), &SelectionModel::highlightChanged, this,
                                  &NodeToolbarController::onHoverChanged),
                          connect(m_editor->selection(), &SelectionModel::selectionChanged, this,
@@ -51,7 +108,12 @@
                          connect(m_editor->gesture(), &PointerGesture::activeChanged, this,
                                  &NodeToolbarController::changed),
                          connect(m_editor->document(), &CanvasDocument::contentChanged, this,
-                                 &NodeToolbarController::refresh),
+                                 followContent),
+                         connect(m_editor->document(), &CanvasDocument::nodesPlaced, this,
+                                 [this](const QStringList &ids) {
+                                     if (ids.contains(m_nodeId))
+                                         refreshAnchor();
+                                 }),
                          connect(m_editor->document(), &CanvasDocument::loadedChanged, this,
                                  [this] { setNode({}); }),
                          connect(m_editor->viewport(), &EditorViewport::changed, this,
@@ -120,9 +182,13 @@
 }
 
 QString NodeToolbarController::restingNode() const {
-    if (!m_editor || m_editor->selection()->selectedNodeIds().size() != 1)
+    if (!m_editor)
         return {};
-    return m_editor->selection()->selectedNodeIds().constFirst();
+    const QStringList selected = m_editor->selection()->selectedNodeIds();
+    // Right after a deletion the selection may still name the node that is gone.
+    if (selected.size() != 1 || !nodeWithId(m_editor, selected.constFirst()))
+        return {};
+    return selected.constFirst();
 }
 
 void NodeToolbarController::showNode(const QString &id) {
@@ -152,8 +218,9 @@
 void NodeToolbarController::setNode(const QString &id) {
     if (id == m_nodeId)
         return;
-    // Going from no node to A stays silent; A to B, or A to none, emits nodeLeft(). At that moment
-    // nodeId() already gives the new id while the items still describe the old node.
+    // Going from no node to A stays silent; A to B, or A to none, emits nodeLeft(), also when A was
+    // deleted. At that moment nodeId() already gives the new id while the items still describe the
+    // old node.
     const bool left = !m_nodeId.isEmpty();
     m_nodeId = id;
     if (left)
@@ -162,31 +229,14 @@
 }
 
 void NodeToolbarController::refresh() {
-    const CanvasNode *found = nullptr;
-    if (m_editor && !m_nodeId.isEmpty()) {
-        const QList<CanvasNode> &nodes = m_editor->document()->nodes();
-        const auto it = std::find_if(nodes.cbegin(), nodes.cend(), [this](const CanvasNode &node) {
-            return node.id == m_nodeId;
-        });
-        if (it != nodes.cend())
-            found = &*it;
-    }
-    // A node deleted from the document clears the id, so shown() turns false.
-    if (!found)
+    const CanvasNode *node = nodeWithId(m_editor, m_nodeId);
+    // showNode() may be handed an id the document lacks; it is dropped, so shown() turns false.
+    if (!node)
         m_nodeId.clear();
-    m_items.clear();
-    m_choices.clear();
-    m_customisable = found && NodeToolbarItems::customisable(*found);
-    if (found) {
-        const QStringList quickTools =
-            m_settings ? m_settings->ids() : QuickToolSettings::defaults().ids;
-        for (const NodeToolbarItems::Item &item : NodeToolbarItems::forNode(*found, quickTools))
-            m_items.append(item.toVariant());
-        if (m_customisable) {
-            for (const NodeToolbarItems::Item &item : NodeToolbarItems::choices(*found))
-                m_choices.append(item.toVariant());
-        }
-    }
+    const Buttons buttons = buttonsFor(node, m_settings);
+    m_items = buttons.items;
+    m_choices = buttons.choices;
+    m_customisable = buttons.customisable;
     // The anchor moves before `changed` goes out, so whoever shows the toolbar on that signal
     // finds it in position.
     refreshAnchor();
@@ -195,19 +245,13 @@
 
 void NodeToolbarController::refreshAnchor() {
     QPointF anchor;
-    if (m_editor && !m_nodeId.isEmpty()) {
-        const QList<CanvasNode> &nodes = m_editor->document()->nodes();
-        const auto it = std::find_if(nodes.cbegin(), nodes.cend(), [this](const CanvasNode &node) {
-            return node.id == m_nodeId;
-        });
-        if (it != nodes.cend()) {
-            const QRectF box = NodeGeometry::rect(*it);
-            // The gap is subtracted after mapping to the screen, so it stays 14 pixels at any
-            // zoom. A box with x 100, width 200 and top 50 gives the world point (200, 50); if
-            // that maps to (400, 100), the anchor is (400, 86).
-            anchor = m_editor->viewport()->worldToScreen(QPointF(box.center().x(), box.top())) -
-                     QPointF(0, Gap);
-        }
+    if (const CanvasNode *node = nodeWithId(m_editor, m_nodeId)) {
+        const QRectF box = NodeGeometry::rect(*node);
+        // The gap is subtracted after mapping to the screen, so it stays 14 pixels at any zoom. A
+        // box with x 100, width 200 and top 50 gives the world point (200, 50); if that maps to
+        // (400, 100), the anchor is (400, 86).
+        anchor = m_editor->viewport()->worldToScreen(QPointF(box.center().x(), box.top())) -
+                 QPointF(0, Gap);
     }
     if (anchor != m_anchor) {
         m_anchor = anchor;
